The texts that the signatures model gives the reader are hard to check in the code. The text of a row is one template with five numbered placeholders, its values stand in a separate argument list, and the time-stamp line is appended afterwards. The summary works out validity, coverage and the list of signers in a single loop with a running flag. Make both read as what they say: each label of a row beside its value, and each outcome of the summary as its own condition. Every text must stay exactly as it is today, because the signature bar and the 署名 tab show them.

The model produces two kinds of text: the one-line answer of `Summary()` and the multi-line text that `data()` returns for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Both are correct as far as I can tell. What is awkward is how they are built, so this is a change of idiom and no result may move.

In `data()` the row is a single literal that runs from `%1` to `%5` with embedded `\n` characters, split over two source lines. The values follow in a separate `.arg()` call. To learn what stands behind 証明書 I have to find `%4` in the literal and then count to the fourth argument. Two arguments could be swapped and the code would still compile, since all five are `QString`. The optional time stamp then follows a different pattern: it is appended with its own leading `\n` and its own `%1`.

In `Summary()` one loop answers three questions. It returns early on the first signature that is not `svValid`, it accumulates `whole` with `whole = whole || s.CoversWholeFile`, and it collects signer names behind a `contains` check. The conditions behind the three texts are therefore spread over the loop body and the two statements after it. The rule that one signature covering the whole file is enough has to be inferred from the way the flag is updated.

For the row I build a `QStringList` with one entry per line and join it with a newline. Each label then stands directly before the expression that fills it, and the time stamp is one more entry under its condition. I put this in `RowText` in the unnamed namespace, next to the helpers it calls, so the two text roles in `data()` shrink to a single return. Keeping the numbered template and only reformatting it would be a smaller step, but the counting would remain, and the counting is the actual weakness.

For the summary I state the two conditions with `std::all_of` and `std::none_of`, in the order in which the outcomes take precedence. If not all signatures are valid, the answer is 署名が無効です. If none covers the whole file, the answer is 署名の後に変更されています. Otherwise the signers are named. The list of names moves into `SignerNames`, where `QStringList::removeDuplicates` takes the place of the `contains` check. This walks the signatures up to three times instead of once, which does not matter for the handful that a document probably carries. I prefer plain lambdas over a merged predicate, because each one then names a single fact.

Take two signatures by A and B, both `svValid`, where only the second has `CoversWholeFile` set. Under the present lines `whole` is false after the first and true after the second, `signers` holds A and B, and the result is 署名: A、B（有効）. Under the new lines `all_of` holds and `none_of` does not, so the same text comes out of `SignerNames`. If A signed both, `contains` skips the second name today and `removeDuplicates` drops it afterwards, so both versions give 署名: A（有効）.

The precedence deserves a second example. Let the first signature be valid and cover the whole file, and let the second be `svDigestMismatch`. Today the loop sets `whole` and then returns 署名が無効です at the second signature. With the new lines `all_of` fails before coverage is considered, so the answer is the same. An empty list never reaches either algorithm, because the check for `FSignatures.empty()` stays in front of them. That matters, since both `all_of` and `none_of` are true for an empty range and would otherwise claim a change after signing.

For the row the details to preserve are the separators and the suffix. There is no trailing newline today, with or without a time stamp, and `join` puts newlines only between entries. The remark （失効は確認していません） follows the certificate words on the same line, so it belongs to that entry and does not become one of its own. A signer whose name contains a sequence such as `%2` is printed literally today, because the multi-argument `arg` replaces all placeholders in one pass. Plain concatenation also prints it literally. `removeDuplicates` keeps the first occurrence of each name, so the order of the signers also stays.

Nothing outside these functions has to follow. The signatures of `Summary()` and `data()` are unchanged, and the side pane and the signature bar still reach the tab through `AddTab`. The only new header is `<algorithm>`; `QStringList` is already included.

Tests should pin the complete strings rather than fragments. For the row that means one comparison of the whole text without a time stamp and one with it, which would catch a lost line break or a swapped value. For the summary the useful cases are an invalid signature after a valid one that covers the whole file, valid signatures of which none covers the whole file, and one signer who signed twice.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "control/pdf_control.h"
 #include "core/document.h"
@@ -69,11 +70,33 @@
                                        : QString::fromStdString(S.Verification.Signer);
 }
 
+// The signers in the order of their signatures, each named once.
+QString SignerNames(const std::vector<TPdfSignatureInfo>& Signatures) {
+  QStringList names;
+  for (const TPdfSignatureInfo& s : Signatures) names << SignerName(s);
+  names.removeDuplicates();
+  return names.join(QStringLiteral("、"));
+}
+
 // The ISO time in the reader's local time.
 QString TimeWords(const std::string& Iso) {
   const QDateTime time = QDateTime::fromString(QString::fromStdString(Iso), Qt::ISODate);
   if (!time.isValid()) return QStringLiteral("不明");
   return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A row's text: the signer, then a labelled line for each fact about the signature.
+QString RowText(const TPdfSignatureInfo& S) {
+  QStringList lines;
+  lines << SignerName(S);
+  lines << QStringLiteral("署名日時: ") + TimeWords(S.SigningTime());
+  lines << QStringLiteral("署名: ") + SignatureWords(S.Verification.Signature);
+  lines << QStringLiteral("証明書: ") + CertificateWords(S.Verification.Certificate) +
+               QStringLiteral("（失効は確認していません）");
+  lines << QStringLiteral("範囲: ") + CoverageWords(S);
+  if (!S.Verification.TimeStamp.empty())
+    lines << QStringLiteral("タイムスタンプ: ") + TimeWords(S.Verification.TimeStamp);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -101,15 +124,16 @@
 
 QString TSignaturesModel::Summary() const {
   if (FSignatures.empty()) return {};
-  bool whole = false;
-  QStringList signers;
-  for (const TPdfSignatureInfo& s : FSignatures) {
-    if (s.Verification.Signature != corvane::svValid) return QStringLiteral("署名が無効です");
-    whole = whole || s.CoversWholeFile;
-    if (!signers.contains(SignerName(s))) signers << SignerName(s);
-  }
-  if (!whole) return QStringLiteral("署名の後に変更されています");
-  return QStringLiteral("署名: %1（有効）").arg(signers.join(QStringLiteral("、")));
+  const auto valid = [](const TPdfSignatureInfo& S) {
+    return S.Verification.Signature == corvane::svValid;
+  };
+  const auto coversWholeFile = [](const TPdfSignatureInfo& S) { return S.CoversWholeFile; };
+  if (!std::all_of(FSignatures.begin(), FSignatures.end(), valid))
+    return QStringLiteral("署名が無効です");
+  // One signature over the whole file is enough: the earlier ones cover their own revisions.
+  if (std::none_of(FSignatures.begin(), FSignatures.end(), coversWholeFile))
+    return QStringLiteral("署名の後に変更されています");
+  return QStringLiteral("署名: %1（有効）").arg(SignerNames(FSignatures));
 }
 
 int TSignaturesModel::rowCount(const QModelIndex& Parent) const {
@@ -121,17 +145,8 @@
   const TPdfSignatureInfo& s = FSignatures[static_cast<size_t>(Index.row())];
   switch (Role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-      QString text = QStringLiteral(
-                         "%1\n署名日時: %2\n署名: %3\n証明書: %4（失効は確認していません）\n"
-                         "範囲: %5")
-                         .arg(SignerName(s), TimeWords(s.SigningTime()),
-                              SignatureWords(s.Verification.Signature),
-                              CertificateWords(s.Verification.Certificate), CoverageWords(s));
-      if (!s.Verification.TimeStamp.empty())
-        text += QStringLiteral("\nタイムスタンプ: %1").arg(TimeWords(s.Verification.TimeStamp));
-      return text;
-    }
+    case Qt::AccessibleTextRole:
+      return RowText(s);
     case Qt::ToolTipRole:
       return QString::fromStdString(s.Verification.Subject);
     case PageRole:
